RTF fonts marked with the Mac Greek, Turkish, Central European or Cyrillic charset are read in the document's code page, so their accented and non-Latin letters come out wrong. Read them correctly, and announce these code pages and Mac Roman by their own charset when writing.

In fromCharset, the only Mac charset is 77, which gives 10000. Charsets 85, 86, 88 and 89 have no case, so they count as unknown charsets, and the header documents 0 for those: the document's code page. The opposite direction has a gap as well. toCharset has no case for 10000 and falls through to its default of 0, which is the charset for 1252. Text that is encoded as Mac Roman can therefore be announced as ANSI.

Two inputs show the effect. With \fcharset89, fromCharset returns 0 today, so in a 1252 document byte 0x80 reads as the euro sign. With the new case it returns 10007, and the same byte becomes the Cyrillic capital A, U+0410. On the way out, toCharset(10000) returns 0 today, and byte 0x8A, which is "ä" in Mac Roman, would be read back as "Š" under 1252. It will return 77, which fromCharset already maps to 10000.

I add the four charsets to fromCharset and the five matching code pages to toCharset, so that both directions agree for them. I also give the four new code pages explicit names in icuName, as 10000 already has with "macintosh". The default there would build names such as "windows-10007". ICU probably accepts those as aliases, but the x-mac names are the established ones, and I prefer not to depend on the alias. I leave out the remaining Mac scripts, because ICU probably has no converter for them in a usual build.

If a system lacks one of these converters, reading does not get worse: the tokenizer checks isSupported on the result of fromCharset and uses 0 when the check fails. The visible change in saved files is the \fcharset value for these Mac code pages. A test should check that each of the five charsets survives fromCharset followed by toCharset, and that byte 0x80 in 10007 decodes to U+0410 where the converter is available. It should also check that charset 1 still gives 0.

@@ -16,6 +16,10 @@
     case 0: return 1252;   // ANSI
     case 2: return 1252;   // Symbol: glyph bytes, read as their Latin-1 look-alikes
     case 77: return 10000; // Mac Roman
+    case 85: return 10006; // Mac Greek
+    case 86: return 10081; // Mac Turkish
+    case 88: return 10029; // Mac Central European
+    case 89: return 10007; // Mac Cyrillic
     case 128: return 932;  // Shift-JIS
     case 129: return 949;  // Hangul
     case 130: return 1361; // Johab
@@ -52,6 +56,12 @@
     case 1251: return 204;
     case 874: return 222;
     case 1250: return 238;
+    // The Mac code pages
+    case 10000: return 77;
+    case 10006: return 85;
+    case 10081: return 86;
+    case 10029: return 88;
+    case 10007: return 89;
     default: return 0;
     }
 }
@@ -74,6 +84,10 @@
     case 437: return "ibm-437";
     case 850: return "ibm-850";
     case 866: return "cp866";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     default: return "windows-" + QByteArray::number(codePage);
     }
 }
